When a typed-data request's domain gives its chainId as a fractional number, as blank text or as a bare "0x", the preview reading turns it into a chain the page never named: 1.5 is read as chain 1, and "" as chain 0. The preview should carry a chain id only if the request states a whole number. Please have these values refused with the existing "Invalid typed data chainId" error. Whole numbers must keep working in any notation accepted today, including 1.0, 1e3, "137" and "0x89", and an absent or null chainId must still leave the chain unset.

The chain id of a typed-data domain goes through `parseJsonRpcQuantityJson` in `readDomain`, and whatever it returns is stored in `preview.domainChainId`. Only a thrown `AppError` counts as a failure, and it becomes `FormatError("Invalid typed data chainId")`. So the preview is exactly as strict about chain ids as the general quantity reader is, and that reader is built for a different purpose.

Its declared contract in `core/evm/json_rpc_quantity.h` covers amounts as dApps and nodes write them. It truncates a fractional JSON number, it reads empty or blank text as 0, and it reads "0x" alone as 0. Those readings are reasonable for an omitted wei value. They do not fit a chain id, which is an identifier: there is no nearest chain to 1.5, and blank text does not mean chain 0. The header of the preview also says that the chain is read from the digits the page wrote, and blank text has no digits.

Take a domain with `"chainId": 1.5`. At present the member is present and not null, the reader truncates it, nothing is thrown, and `domainChainId` becomes 1. With the new check, `parseDecimalNumberAsInteger` is asked for 1.5 with truncation switched off. It gives nothing, so `readChainId` throws the chainId error and no chain is stored.

The second example is `"chainId": ""`. Today the value passes the null check, because an empty string is not null, and the reader answers 0, so the preview holds chain 0. Under the new code `isBlankQuantity` trims the text, finds it empty, and the same `FormatError` results. A value such as "0x" takes the same route: it is 0 today and is refused afterwards.

The trial hash may already reject some of these payloads later on, for instance when the domain type declares chainId as an integer type. That is probably so for 1.5, but it still has to be checked in the signer, and I do not want the preview to depend on it. If the hash does refuse the value, the page gets a hashing message in place of the chainId message that exists for this case. If it does not, the preview carries a chain that was never stated. Checking the value where it is read settles both cases.

Another option is to treat blank text like null and leave the chain unset. I decide against it because an unset chain has a meaning of its own: according to the preview's header, the domain names no chain and the signature is valid wherever the contract is. A page that writes `"chainId": ""` has supplied the member with an unusable value, which is not the same as leaving it out. The file already has a message for an unreadable chain id, so refusing is the consistent answer, and absent and null remain the two ways to name no chain.

Tightening `parseJsonRpcQuantityJson` itself would be wrong as well. Its truncation and its zero for blank text are documented, and other callers probably rely on them for transaction amounts. The stricter rule belongs to this one field, so it sits in a small `readChainId` beside `readDomain`. That function only adds conditions in front of the quantity reader; any value that passes them is still converted by the same call on `chain.raw()`, so an accepted id has the same value as before.

For JSON numbers I test the value and not the notation. A simple search for a decimal point would reject 1.0, which denotes a whole number and is accepted today, and it would miss 1e-1, which is not whole. `parseDecimalNumberAsInteger` from `utils/big_int.h` understands plain and scientific form and never goes through a double, so 1.0 and 1e3 continue to give 1 and 1000. I include that header directly, since the file now calls one of its functions by name.

For strings, the only gap is text without digits. The quantity reader's contract already refuses signs, inner blanks and other non-numeric text, so `isBlankQuantity` looks just for nothing at all or a hexadecimal prefix standing alone, after trimming. The prefix comparison ignores case, so "0X" is covered too. Repeating the full decimal and hexadecimal grammar here would create a second parser that could drift from the first. Explicit zeros, "0" and "0x0", do state a number, so they are still read as 0.

Booleans, arrays and objects need no branch of their own. They pass neither the number test nor the string test, reach `parseJsonRpcQuantityJson`, and are refused there as non-numeric JSON values, which the existing `AppError` handler maps as it does now. Since three places now raise the same failure, I build it in an `invalidChainId` helper next to `invalidPayload`, which keeps the message text identical in each of them.

Callers notice one difference: requests with these malformed ids now fail with `FormatError("Invalid typed data chainId")` before the trial hash is reached. The browser's request dispatcher uses the off-thread reading, whose contract is to rethrow failures, and this error type and text are already part of the declared behaviour, so nothing there has to change. The comments above `readDomain` and in the object branch of `readTypedDataPreview` also need adjusting, because they should say that a chain id has to be a whole number and that an object domain can be refused while it is read.

A test should pin both sides of the rule. The values 1.5, 1e-1, "", "  ", "0x" and "0X" should each throw a `FormatError` with the chainId message. The values 1, 1.0, 1e3, "137" and "0x89" should give 1, 1, 1000, 137 and 137, provided the rest of the payload can be hashed; because the trial hash follows, the domain type in those cases must suit the notation used. A missing and a null chainId should leave `domainChainId` empty. One more case with `true` would confirm that other JSON types still end in the same error.

@@ -4,11 +4,13 @@
  * the risk evaluation, so all three judge what the preview carries. The signing version, taken
  * from the method, decides whether a list of entries or an EIP-712 object is expected. The
  * off-thread form runs the same reading on a worker and hands its result or failure back to the
- * awaiting caller.
+ * awaiting caller. A domain's chain id is accepted only when it states a whole number, since a
+ * chain read out of a fraction or of blank text would be one that the page never named.
  */
 #include "core/typed_data_preview.h"
 
 #include "core/evm/json_rpc_quantity.h"
+#include "utils/big_int.h"
 #include "utils/dapp_json.h"
 #include "utils/errors.h"
 #include "utils/untrusted_text.h"
@@ -29,8 +31,36 @@
 
 InvalidArgumentError invalidPayload() { return InvalidArgumentError(QStringLiteral("Invalid typed data payload")); }
 
-// Absent and null members leave their preview fields untouched. A name must be a string, while
-// version and contract are shown in text form whatever their JSON type.
+// One error for every bad chain id, so the message is the same whatever made it unreadable.
+FormatError invalidChainId() { return FormatError(QStringLiteral("Invalid typed data chainId")); }
+
+// True for text the quantity reader takes for 0 although it holds no digit: blank text and a
+// hexadecimal prefix alone. An explicit "0" or "0x0" is not blank.
+bool isBlankQuantity(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+}
+
+// The quantity reader is made for amounts: it cuts a fraction off and reads missing digits as 0.
+// A chain id is an identifier, so neither reading is right for it, and both are refused before
+// the value is handed over. Everything else is judged by the quantity reader itself.
+BigInt readChainId(const DappJson& chain)
+{
+    // The value counts, not the notation: 1.0 and 1e3 are whole numbers, 1.5 and 1e-1 are not.
+    if (chain.isNumber() && !parseDecimalNumberAsInteger(chain.text, false)) throw invalidChainId();
+    if (chain.isString() && isBlankQuantity(chain.text)) throw invalidChainId();
+    try {
+        return parseJsonRpcQuantityJson(chain.raw());
+    } catch (const AppError&) {
+        // Replaces the parser's own error, which speaks of a JSON-RPC quantity.
+        throw invalidChainId();
+    }
+}
+
+// Absent and null members leave their preview fields untouched. A name must be a string and a
+// chain id a whole number, while version and contract are shown in text form whatever their
+// JSON type.
 void readDomain(const DappJson& domain, TypedDataPreview& preview)
 {
     if (const DappJson* name = domain.member(u"name"); name && !name->isNull()) {
@@ -42,15 +72,8 @@
         preview.domainVersion = shown(version->textForm().trimmed(), kNameLimit);
     if (const DappJson* contract = domain.member(u"verifyingContract"); contract && !contract->isNull())
         preview.verifyingContract = shown(contract->textForm().trimmed(), kNameLimit);
-    if (const DappJson* chain = domain.member(u"chainId"); chain && !chain->isNull()) {
-        try {
-            preview.domainChainId = parseJsonRpcQuantityJson(chain->raw());
-        } catch (const AppError&) {
-            // Replaces the parser's own error, so a bad chain id gives the same message whatever
-            // made it unreadable.
-            throw FormatError(QStringLiteral("Invalid typed data chainId"));
-        }
-    }
+    if (const DappJson* chain = domain.member(u"chainId"); chain && !chain->isNull())
+        preview.domainChainId = readChainId(*chain);
 }
 
 void readLegacyEntries(const DappJson& root, TypedDataPreview& preview)
@@ -92,7 +115,8 @@
         if (!root->isObject()) throw invalidPayload();
         // A domain, primary type or message that is absent or of the wrong type only leaves its
         // part of the preview empty at this stage; the hash below still receives the whole
-        // payload.
+        // payload. A domain that is an object can already be refused here, for a name that is
+        // not a string or a chain id that is not a whole number.
         if (const DappJson* domain = root->member(u"domain"); domain && domain->isObject()) readDomain(*domain, preview);
         if (const DappJson* type = root->member(u"primaryType"); type && type->isString())
             preview.primaryType = shown(type->text, kNameLimit);
